The short fuzz run over the readers always uses the same fixed seed, so repeating it only replays the same mutants. Let a developer choose another seed through the MOTOSTUNT_FUZZ_SEED environment variable, keep today's default, reject malformed values, and name the seed in failures.

The short run builds its generator with `fuzz::mix(7, i)`, where `i` goes up to 39 for a target of weight 5 or more and up to 3 for the others. Since 7 is a literal, each execution draws the same seed files and the same mutants. That is right for CI, which has to be repeatable, but a developer who has just changed a reader cannot try fresh mutants through this test without recompiling it.

An environment variable suits this better than a random seed, because a random seed would make CI results vary from run to run. Raising the run counts would cost time on every execution and would still yield a fixed set of mutants. With the variable unset, `runSeed` stays 7 and the arguments to `fuzz::mix` are the same as now. With MOTOSTUNT_FUZZ_SEED=8, the present lines ignore the variable and use `fuzz::mix(7, 0)` for the first iteration, whereas the new ones use `fuzz::mix(8, 0)`.

A mistyped value must not quietly become a run with some other seed. `std::from_chars` reads "12x" as 12 and stops at the "x", so I also compare the position where it stopped with the end of the text. The assertion then fails before any target runs. An empty value, "-1" and a number too large for `uint64_t` fail the same check, because `std::from_chars` reports an error for each of them. I prefer a clear failure on an empty value to guessing that the default was meant.

The failure message gives the target, the file and the iteration, which is enough only while the seed is constant. It therefore has to include the seed as well, so that an escaped exception can be replayed from its message. A hard crash never reaches that message, but whoever set the variable knows its value. The default run already exercises the unset case, so I add no separate test. It still has to be checked that every supported compiler accepts `std::getenv` without a deprecation warning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,17 +59,27 @@
 }
 
 // A short seeded run over every target, as CI's share of the harness: each of the shipped files
-// mutated a few times, all of them clean.
+// mutated a few times, all of them clean. The seed is 7, the same mutants every time, unless
+// MOTOSTUNT_FUZZ_SEED gives another; a value that is not a whole number fails the test, so a
+// typo cannot pass for a run with the wanted seed.
 TEST_F(FuzzCorpusTest, AShortSeededRunOverEveryReaderIsClean) {
+    uint64_t runSeed = 7;
+    if (const char* value = std::getenv("MOTOSTUNT_FUZZ_SEED")) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        const auto [last, ec] = std::from_chars(text.data(), end, runSeed);
+        ASSERT_TRUE(ec == std::errc() && last == end)
+            << "MOTOSTUNT_FUZZ_SEED must be a whole number of at most 64 bits, not \"" << text << "\"";
+    }
     for (const fuzz::Target& t : fuzz::targets()) {
         const std::vector<fuzz::Seed> seeds = t.seeds();
         ASSERT_FALSE(seeds.empty()) << t.name;
         const int runs = t.weight >= 5 ? 40 : 4;
         for (int i = 0; i < runs; ++i) {
-            fuzz::Rng rng(fuzz::mix(7, static_cast<uint64_t>(i)));
+            fuzz::Rng rng(fuzz::mix(runSeed, static_cast<uint64_t>(i)));
             const fuzz::Seed& s = seeds[static_cast<size_t>(rng.below(seeds.size()))];
             const std::string input = fuzz::mutate(s.text, seeds.front().text, rng);
-            EXPECT_NO_THROW(t.run(s.file, input)) << t.name << " " << s.file << " #" << i;
+            EXPECT_NO_THROW(t.run(s.file, input)) << t.name << " " << s.file << " seed " << runSeed << " #" << i;
         }
     }
 }
